Setting a label's text resizes its atlas even when the atlas already has room. A label prepared for 20 characters drops to 5 quads when it first shows "12345", then resizes again for "123456". A label created with a text allocates its quads twice. Text that fits the atlas's capacity should leave that capacity as it is; longer text should still grow it to the text's length. While the quad code is being reworked, corner placement, colouring and in-use counting should each be written once and shared by the rebuild and recolour passes, with the same quads as today.

The fault is in the condition that decides whether setString resizes the atlas. It compares the text's length with getTotalQuads(), which is the number of quads in use, and not with getCapacity(), which is the number the atlas can hold. The two values differ most when the atlas is fresh: it may have been created with plenty of room, but no quad is in use yet. Any non-empty first text therefore exceeds the count and reaches resizeCapacity.

resizeCapacity shrinks as readily as it grows, so the call does more than waste time. Take a label initialised for 20 quads that is given "12345". The present test is 5 > 0, so resizeCapacity(5) runs and the reserved 20 quads become 5. Setting "123456" then tests 6 > 5 and resizes again, this time to 6. The room that the caller asked for is thrown away at the first text, and each new longest text pays for another resize.

With the comparison made against capacity, the same sequence gives 5 <= 20 and then 6 <= 20, so neither text resizes the atlas and the capacity stays at 20. The quads in use still go from 0 to 5 to 6, because the quad pass counts them separately. If a text of 21 bytes follows, 21 exceeds 20 and resizeCapacity(21) runs, as a real shortage should make it do.

The initialised path shows the same fault in another form. initWithString asks initWithTexture for an atlas with as many quads as the text has bytes, then calls setString. For "1234" the atlas already has capacity 4, but the quads in use are 0, so 4 > 0 leads to resizeCapacity(4), a resize to the size it already has. Under the new test, 4 <= 4 holds and setString simply fills the atlas.

That second allocation also has a failure path that makes little sense. If it runs out of memory, setString clears the text and returns, and since setString returns void, initWithString still answers true for a label that has lost its text. Once the first allocation has succeeded, no second one remains to fail during initialisation. I don't need to change the return value or the signature of anything to get this.

I considered growing with some slack, for example by doubling, so that a text that lengthens byte by byte resizes less often. I decided against it. An exact growth size is what the label does today when it truly lacks room, and code that reads the capacity may rely on it. A caller who expects long texts can already reserve room at initialisation, and that reservation finally holds.

The check against MAX_CAPACITY currently sits inside the block that the length test guards. I move it in front, since it concerns the text alone. This changes no outcome: the quads in use never exceed the capacity, and the capacity never exceeds MAX_CAPACITY, so a text above the limit always entered that block anyway. The log line and the early return stay the same, and the label keeps its old text.

The out-of-memory branch also stays as it is. A failed resizeCapacity leaves the atlas with capacity 0, so the label clears its string, draws no quads and takes a content size of zero width. A later setString compares its length with capacity 0 and tries to allocate again, which is the right recovery. It follows that only a resize that was really needed can reach this branch.

Next comes the code that writes the quads. The chained assignment that colours four corners appears three times: for a byte outside the grid, for an ordinary cell and in updateColor. The corner positions are written in two forms. Since I am settling what counts as room and what counts as in use, I want each of these steps to exist once as a small function local to this file. They need no label state beyond their arguments, so the class declaration is not affected.

The box function covers both forms of placement. For an ordinary cell it takes x0, x1 and the item height. With 16-point-wide, 32-point-high items, index 2 gives x0 = 32 and x1 = 48, so the bottom corners are at (32, 0) and (48, 0) and the top corners at (32, 32) and (48, 32), as they are now. For a byte outside the grid I pass x0 for both sides and a height of 0, which puts all four corners at (x0, 0, 0), exactly the point the present branch assigns. The texture rectangle is still computed in the loop with the same expressions, so no coordinate can change by rounding.

The end of the quad pass calls getQuads() once more only to mark the quads for upload. The loop writes through a pointer that getQuads() returned earlier in the same pass, and that call has already set the mark. Nothing draws in between, so the second call is redundant. The remaining step raises the in-use count when the text is longer than it, and that step still never lowers the count; _quadsToDraw is what limits drawing for a shorter text.

updateColor copies each quad out, recolours the copy and hands it to updateQuad, although it already holds the pointer from getQuads(). Recolouring in place gives the same bytes and the same upload mark. updateQuad has one side effect worth keeping: it raises the quads in use to cover the index it writes. I keep that by running the shared counting step after the loop, so the total afterwards is the same, even for a label whose rebuild wrote nothing. The length stays clamped to the capacity, which keeps the loop within the array.

What a caller can notice is the capacity. After a short text it now reports the reserved room where it used to report the text's length, and that memory stays allocated for the label's lifetime unless something else resizes the atlas. I think this is what reserving room means. The director's statistics labels rewrite their texts as counts change, so they probably benefit a little whenever a number first gains a digit.

A test should initialise a label for 20 quads, set "12345" and then "123456", and expect capacity 20 both times with 5 and then 6 quads in use. A text of 21 bytes should then give capacity 21. A label created with "1234" should have capacity 4 and four quads to draw. I would also pin the corner values of one ordinary cell and one byte outside the grid, and check that a colour change alters only the colours and leaves the in-use count alone. An over-long text should still leave the label's string untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes a character-map label's quads. create and initWithString size an AtlasNode
- * atlas for the text; setString then grows the atlas when needed, stores the text and calls
+ * atlas for the text; setString then grows the atlas when the text has more bytes than the atlas
+ * has capacity, stores the text and calls
  * updateAtlasValues. That pass maps each byte to a grid cell and writes one quad per byte at x =
  * index × item width. updateColor later rewrites only the colours of those quads. The map's first
  * character and item size must be set before setString, because updateAtlasValues reads them.
@@ -18,6 +19,48 @@
 #include "renderer/TextureAtlas.h"
 
 namespace kite {
+
+namespace {
+
+// Makes room for `length` quads. An atlas that already has it is left alone, so that room reserved
+// at init is kept. False when memory runs out; the atlas is then empty.
+bool reserveQuads(TextureAtlas& atlas, int64_t length) {
+    return length <= atlas.getCapacity() || atlas.resizeCapacity(length);
+}
+
+// Counts at least the first `length` quads as in use. The count never falls here: a label's
+// _quadsToDraw says how many of them its text draws.
+void coverQuads(TextureAtlas& atlas, int64_t length) {
+    const int64_t inUse = atlas.getTotalQuads();
+    if (length > inUse) {
+        atlas.increaseTotalQuadsWith(length - inUse);
+    }
+}
+
+// Gives the four corners one colour.
+void setQuadColour(TexturedQuad& quad, const Color4B& colour) {
+    quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+}
+
+// Places the corners on the box from x0 to x1 that stands on y = 0. With x0 == x1 and no height
+// the quad covers no pixel.
+void setQuadBox(TexturedQuad& quad, float x0, float x1, float height) {
+    quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
+    quad.br.vertices = Vec3(x1, 0.0f, 0.0f);
+    quad.tl.vertices = Vec3(x0, height, 0.0f);
+    quad.tr.vertices = Vec3(x1, height, 0.0f);
+}
+
+// Maps the corners to a texture rectangle. The top corners take the smaller vertical texture
+// coordinate, and the bottom corners take the larger one.
+void setQuadTexCoords(TexturedQuad& quad, float left, float top, float right, float bottom) {
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create() {
     LabelAtlas* label = new (std::nothrow) LabelAtlas();
@@ -62,6 +105,7 @@
     }
     // Set before setString, because its quad pass subtracts this value from every byte.
     _mapStartChar = startCharMap;
+    // initWithTexture has made room for the text, so this fills the atlas without resizing it.
     setString(text);
     return true;
 }
@@ -72,20 +116,18 @@
         return;
     }
     const int64_t length = static_cast<int64_t>(text.size());
-    // The atlas grows whenever the text has more bytes than quads in use. A text no longer than
-    // that reuses the current quads.
-    if (length > _textureAtlas->getTotalQuads()) {
-        if (length > TextureAtlas::MAX_CAPACITY) {
-            log("LabelAtlas: a text of %lld characters is longer than an atlas holds", static_cast<long long>(length));
-            return;
-        }
-        if (!_textureAtlas->resizeCapacity(length)) {
-            // Out of memory: the atlas is now empty, so is the label.
-            _string.clear();
-            _quadsToDraw = 0;
-            setContentSize(Size(0.0f, static_cast<float>(_itemHeight)));
-            return;
-        }
+    if (length > TextureAtlas::MAX_CAPACITY) {
+        log("LabelAtlas: a text of %lld characters is longer than an atlas holds", static_cast<long long>(length));
+        return;
+    }
+    // The atlas is resized only for a text with more bytes than its capacity. The quads in use
+    // do not tell that: a fresh atlas has none, however much room was reserved.
+    if (!reserveQuads(*_textureAtlas, length)) {
+        // Out of memory: the atlas is now empty, so is the label.
+        _string.clear();
+        _quadsToDraw = 0;
+        setContentSize(Size(0.0f, static_cast<float>(_itemHeight)));
+        return;
     }
 
     // The text is stored before updateAtlasValues, which reads its bytes from _string. Content
@@ -142,8 +184,8 @@
         if (row >= _itemsPerColumn) {
             // No such cell: an empty quad, which covers no pixel.
             quad = TexturedQuad();
-            quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = Vec3(x0, 0.0f, 0.0f);
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+            setQuadBox(quad, x0, x0, 0.0f);
+            setQuadColour(quad, colour);
             continue;
         }
 
@@ -152,31 +194,14 @@
         const float top = cellHigh * static_cast<float>(row) / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
 
-        // The top vertices take the cell's smaller vertical texture coordinate, and the bottom
-        // vertices take the larger one.
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-
-        const float height = static_cast<float>(_itemHeight);
-        quad.bl.vertices = Vec3(x0, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x1, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x0, height, 0.0f);
-        quad.tr.vertices = Vec3(x1, height, 0.0f);
-
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
-    }
-
-    // Total quads only grows here; setString records how many of them the text uses in
-    // _quadsToDraw.
-    if (length > 0) {
-        _textureAtlas->getQuads(); // marks the quads for upload
-        const int64_t inUse = _textureAtlas->getTotalQuads();
-        if (length > inUse) {
-            _textureAtlas->increaseTotalQuadsWith(length - inUse);
-        }
-    }
+        setQuadTexCoords(quad, left, top, right, bottom);
+        setQuadBox(quad, x0, x1, static_cast<float>(_itemHeight));
+        setQuadColour(quad, colour);
+    }
+
+    // The getQuads call before the loop has marked the quads for upload, so only their count is
+    // left to bring up to the text. setString records how many the text uses in _quadsToDraw.
+    coverQuads(*_textureAtlas, length);
 }
 
 void LabelAtlas::updateColor() {
@@ -191,12 +216,10 @@
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(_string.size()), _textureAtlas->getCapacity());
     TexturedQuad* quads = _textureAtlas->getQuads();
     for (int64_t i = 0; i < length; ++i) {
-        // Each quad is copied, recoloured and written back through updateQuad rather than edited
-        // in place.
-        TexturedQuad quad = quads[i];
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
-        _textureAtlas->updateQuad(quad, i);
-    }
+        // Recoloured in place: getQuads has already marked the quads for upload.
+        setQuadColour(quads[i], colour);
+    }
+    coverQuads(*_textureAtlas, length);
 }
 
 } // namespace kite
